Copying a channel in the copy dialog overwrites the target's checked settings at once, and the operator has no way back. If the wrong target or one check box too many was chosen, the target's earlier equaliser, gain or delay values are lost, and the report only offers OK.

Let the operator undo a copy from that report. Undoing should give the target back its earlier values for the copied settings, send its channel block to the device again and refresh the main window. OK, Enter, Escape and closing the report should keep the copy, and the report's title and message stay as they are.

Today both copy slots take a reference into the shared record array and assign the checked fields straight into the target. `on_copy1_clicked` handles equaliser, gain and mute for inputs. `on_copy2_clicked` handles those three plus delay, the `comp` array with its switch, and phase for outputs. As soon as an assignment runs, the target's previous value exists nowhere in this dialog.

After that, `finishCopy` builds a frame with the target's block, emits it, asks for a refresh and shows a message box with a single OK button. So the operator reads which channel was copied onto which only when the record and the outgoing frame already hold the new values. A wrong target is noticed at exactly the moment when nothing can be done about it.

A concrete case shows the loss. Suppose input A has gain 55, input C has gain 30, only the gain box is checked, and the operator meant B but picked C as the target. Under the present code C's record goes from 30 to 55, channel 2 is sent, and the box reports A and C. The 30 is gone, and the operator has to remember it. With an equaliser it is worse, because that is 35 words of settings and not one number.

The report is the natural place for the way back. It names the source and the target, it appears right after the copy, and it blocks until it is answered. An undo that stayed available on the form afterwards would have to cope with a target that has been adjusted or reloaded since, and would risk putting old values over newer work. Tying the undo to the report limits it to the one moment when its meaning is clear.

A confirmation question before the copy would also prevent some mistakes, but it would cost an extra step on every correct copy and would change when the frame goes out. I prefer to leave the copy as immediate as it is and only add a second button to a box the operator has to close anyway.

For the undo I need the target's record as it was before the assignments. `finishCopy` runs after them, so the slots have to keep it. `finishCopy` receives only a channel number and two display strings, and its declaration is outside this change. I therefore keep one earlier record per half at file scope, `inputBefore` and `outputBefore`. That is acceptable here because the channel records are themselves static and used from the GUI thread only, and the report is application modal, so the operator cannot start a second copy before answering the first.

The undo should not put the whole earlier record back. `Input_Param` also carries a temperature, for example, which a copy never touches and which may probably be updated by incoming data while the report is open. Restoring the full record would bring back a stale temperature. The undo must write the same fields as the copy and leave the others alone.

That leads me to move the field-by-field assignments out of the slots into two helpers, `moveCheckedInput` and `moveCheckedOutput`. Each takes the form, a record to read and a record to write. The copy calls them with the source record, the undo calls them with the earlier target record. With one list of fields for both directions, a field added later to the copy is covered by the undo as well. The compressor values and their switch still move together under `c5`.

The sending part is needed twice too, so I put it into a local lambda, `sendTarget`, in `finishCopy`. It takes a fresh sequence number each time, because the acknowledgement key is derived from that number and the second frame needs its own. The order inside stays the same as now: the frame first, then the refresh, and for the copy both come before the message box. If the operator undoes, the record is restored first and then `sendTarget` runs again, so the second frame carries the old values.

In the example above, choosing undo puts C's gain back to 30, sends channel 2 once more and emits `refresh` a second time. For an output copy from index 0 to index 1 with only delay checked, source delay 125 and target delay 40, the record goes to 125 and channel 5 is sent. Undo brings it back to 40 and sends channel 5 again. The index for the restore is the channel minus `firstOutputChannel`, which gives 1.

The static `QMessageBox::information` call offers only standard buttons, and Qt has no standard undo button, so I build the box myself with the same icon, title, text and parent. The extra button gets the action role. With two buttons and no reject role among them, Qt finds no escape button on its own, and Escape or the window's close control would be ignored. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing all keep the copy.

After `exec` I act only when `clickedButton` is the undo button. Any other way out, including a programmatic `accept` that leaves no clicked button, returns and keeps the copy. If no check box is set, undo moves nothing and sends the unchanged block again. That is harmless, and the present code already sends the block for such a copy, so I do not add a special case. I also show no second report after an undo, since the box closes and the refresh asks the main window to show the restored values.

The one new text is the button's label, "撤销". I use the `QLabel` translation context, like the box title and most of the message. The translation files probably have no entry for it yet, and until one is added an English interface shows the Chinese label. That entry belongs in the translation files and does not affect how the undo works.

Tests should pin both answers. With OK, the target has the copied values, and exactly one frame and one refresh are emitted. With undo, the checked fields equal their earlier values, two frames for the same channel are emitted with different sequence numbers, and the refresh comes twice. One output case should check all six boxes, including `comp` and `compSwitch`. One case should change an unchecked field while the report is open and confirm that undo leaves it alone. Closing the box with Escape should behave like OK.

@@ -1,7 +1,8 @@
 // The channel copy dialog. A copy moves the checked fields from the source
 // record into the target record of the same half, then sends the target's
 // whole block (copied fields or not) in one channel-data frame; link groups
-// are not consulted.
+// are not consulted. The report of a copy offers to undo it: the checked
+// fields get the target's earlier values back and the block is sent again.
 
 #include "dialog.h"
 #include "ui_dialog.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -27,6 +29,46 @@
 {
     return source >= 0 && source < channelsPerHalf && target >= 0 && target < channelsPerHalf
         && source != target;
+}
+
+// The target record of the latest copy in each half, as it was before that copy. The undo button of
+// the report takes the earlier values from here. Like the channel records, these are used from the
+// GUI thread only.
+Input_Param inputBefore;
+Output_Param outputBefore;
+
+// Moves the fields checked in the input group from one record into the other. A copy and its undo
+// both go through here, so they always cover the same fields; each unchecked field of the written
+// record keeps its own value.
+void moveCheckedInput(const Ui::Dialog &form, const Input_Param &from, Input_Param &to)
+{
+    if (form.checkBox1->isChecked())
+        to.eq = from.eq;
+    if (form.checkBox2->isChecked())
+        to.gain = from.gain;
+    if (form.checkBox3->isChecked())
+        to.mute = from.mute;
+}
+
+// The same for the output group.
+void moveCheckedOutput(const Ui::Dialog &form, const Output_Param &from, Output_Param &to)
+{
+    if (form.c1->isChecked())
+        to.eq = from.eq;
+    if (form.c2->isChecked())
+        to.gain = from.gain;
+    if (form.c3->isChecked())
+        to.mute = from.mute;
+    if (form.c4->isChecked())
+        to.delay = from.delay;
+    if (form.c5->isChecked()) {
+        // The whole comp array moves together with its switch, as one unit under the fifth check
+        // box.
+        std::copy(std::begin(from.comp), std::end(from.comp), std::begin(to.comp));
+        to.compSwitch = from.compSwitch;
+    }
+    if (form.c6->isChecked())
+        to.phase = from.phase;
 }
 
 } // namespace
@@ -134,16 +176,11 @@
     // A pair that is out of range or names one channel twice copies nothing and sends nothing.
     if (!formReady || !validPair(inputSource, inputTarget))
         return;
-    const Input_Param &from = AllData::inputParams[inputSource];
-    // The copy writes the shared record array in place, and each unchecked field keeps the
-    // target's own value.
+    // The copy writes the shared record array in place, so the target's record is kept for the
+    // undo first.
     Input_Param &to = AllData::inputParams[inputTarget];
-    if (ui->checkBox1->isChecked())
-        to.eq = from.eq;
-    if (ui->checkBox2->isChecked())
-        to.gain = from.gain;
-    if (ui->checkBox3->isChecked())
-        to.mute = from.mute;
+    inputBefore = to;
+    moveCheckedInput(*ui, AllData::inputParams[inputSource], to);
     // Inputs go out as channels 0..3 and are named by letter: source 0 and target 2 report A and
     // C.
     finishCopy(inputTarget, QString(QChar('A' + inputSource)), QString(QChar('A' + inputTarget)));
@@ -153,24 +190,9 @@
 {
     if (!formReady || !validPair(outputSource, outputTarget))
         return;
-    const Output_Param &from = AllData::outputParams[outputSource];
     Output_Param &to = AllData::outputParams[outputTarget];
-    if (ui->c1->isChecked())
-        to.eq = from.eq;
-    if (ui->c2->isChecked())
-        to.gain = from.gain;
-    if (ui->c3->isChecked())
-        to.mute = from.mute;
-    if (ui->c4->isChecked())
-        to.delay = from.delay;
-    if (ui->c5->isChecked()) {
-        // The whole comp array moves together with its switch, as one unit under the fifth check
-        // box.
-        std::copy(std::begin(from.comp), std::end(from.comp), std::begin(to.comp));
-        to.compSwitch = from.compSwitch;
-    }
-    if (ui->c6->isChecked())
-        to.phase = from.phase;
+    outputBefore = to;
+    moveCheckedOutput(*ui, AllData::outputParams[outputSource], to);
     // Outputs are named from 1: target index 1 reports 2 and is sent as channel 5.
     finishCopy(firstOutputChannel + outputTarget, QString::number(outputSource + 1),
                QString::number(outputTarget + 1));
@@ -178,18 +200,37 @@
 
 void Dialog::finishCopy(int channel, const QString &source, const QString &target)
 {
-    // Each copy takes a new sequence number, and the acknowledgement key comes from the same
-    // number as the frame.
-    const quint8 seq = AllData::NextSeq();
-    const QHostAddress address(AllData::deviceIp);
-    const QByteArray frame = AllData::BuildFrame(seq, CMD_CHANNEL_DATA, channel);
-    const QByteArray ack = AllData::AckKey(seq);
-    emit CommunicationWrite(ack, frame, address);
-
-    // The refresh is asked for after the frame is emitted and before the message box, which blocks
-    // until the operator closes it.
-    emit refresh();
+    // Sends the target's block as it stands at the time of the call: once for the copy and once
+    // more for an undo. Each sending takes a new sequence number, and the acknowledgement key comes
+    // from the same number as the frame. The refresh is asked for after the frame is emitted.
+    const auto sendTarget = [this, channel]() {
+        const quint8 seq = AllData::NextSeq();
+        const QHostAddress address(AllData::deviceIp);
+        const QByteArray frame = AllData::BuildFrame(seq, CMD_CHANNEL_DATA, channel);
+        const QByteArray ack = AllData::AckKey(seq);
+        emit CommunicationWrite(ack, frame, address);
+        emit refresh();
+    };
+
+    // The copy goes out before the message box, which blocks until the operator closes it.
+    sendTarget();
 
     const QString text = QLabel::tr("通道 ") + source + QLabel::tr(" 复制到通道 ") + target + Dialog::tr(" 成功");
-    QMessageBox::information(this, QLabel::tr("提示"), text, QMessageBox::Ok, QMessageBox::NoButton);
-}
+    QMessageBox report(QMessageBox::Information, QLabel::tr("提示"), text, QMessageBox::Ok, this);
+    const QPushButton *undoButton = report.addButton(QLabel::tr("撤销"), QMessageBox::ActionRole);
+    // With two buttons and no reject role the box would ignore Escape and its close button, so both
+    // are told to mean OK: the copy stays.
+    report.setDefaultButton(QMessageBox::Ok);
+    report.setEscapeButton(QMessageBox::Ok);
+    report.exec();
+    if (report.clickedButton() != undoButton)
+        return;
+
+    // The box is modal, so the check boxes still stand as they did for the copy, and the same fields
+    // go back. Fields that the copy left alone are not touched here either.
+    if (channel < firstOutputChannel)
+        moveCheckedInput(*ui, inputBefore, AllData::inputParams[channel]);
+    else
+        moveCheckedOutput(*ui, outputBefore, AllData::outputParams[channel - firstOutputChannel]);
+    sendTarget();
+}
